The tests for the sprite facades barely pin down which renderer a facade drives. The fixture's facade helper always places the facade on its renderer's own object, so a facade that ignored the renderer handed to it could go unnoticed. Please cover the choice for both facades on plain and sliced renderers: a renderer that is handed over wins over the one on the facade's object, for colour, fades and sprite names; the first of two renderers on the object is used; and a facade without a renderer does nothing until one is added.

A sprite facade has to decide which renderer it acts on before it can do anything else. The headers state the rule: it uses the renderer given to the constructor, else the first sprite renderer on its own object, and with neither it does nothing and reads white. Every colour change, fade and sprite switch goes through that decision. If the decision is wrong, a popup fades the wrong picture, so I want the rule tested directly.

The present MakeFacade helper cannot express most of the rule. It takes a renderer, goes to renderer.Owner() and adds the facade there with only the tween engine as an argument. The facade therefore always finds its renderer by looking on its own object. A test built with this helper says nothing about a renderer that is handed over.

AFadeDiesWithItsRenderer does hand a renderer over, and it has to spell out the branch over the two facade types itself to do so. There the facade sits on facadeObject, which is created as a bare object just before. No second renderer competes with the one handed over, so the test does not show that the given renderer takes precedence. A facade that ignored its argument would find nothing on that object and start no fade, and a check that no tween is left at the end would probably still hold.

The cause is the same in both places: the fixture ties the facade's object to the renderer's object. I separate the two. A helper named MakeFacadeOn takes the facade kind, the object to sit on and an optional renderer pointer that defaults to null. MakeFacade keeps its signature and becomes a call to MakeFacadeOn with renderer.Owner(), so its existing calls still compile and still get a facade that searches its own object.

Passing a null pointer explicitly is equivalent to leaving the argument out, because both facade constructors declare nullptr as the default for that parameter. The behaviour of MakeFacade therefore does not change. The branch over the facade types then exists once in the fixture, and AFadeDiesWithItsRenderer can build its facade with one call. I keep its sprite variable as a pointer, so the statements after it stay as they are.

Creating renderers needs the same separation. MakeRenderer always creates a new object, but two of the cases need a renderer on an object that already exists. I move the choice between SlicedSpriteRenderer and SpriteRenderer into AddRenderer, which takes the object, and MakeRenderer creates the object and delegates. The alternative is to repeat the Kind branch in each new test, which is exactly the duplication that AFadeDiesWithItsRenderer suffers from today.

The first new case puts one renderer on the facade's object and hands over another. I colour the own renderer blue, {0, 0, 1, 1}, and the given one green, {0, 1, 0, 1}. The facade must read green. If it ignored its argument, it would read blue and the test would fail at once. With the same two renderers, the present MakeFacade can only produce a facade that drives the object it is attached to, so this comparison cannot be made through it.

Reading the right colour is not enough, since a fade writes through a getter and a setter over several frames. The same case therefore starts SetAlpha(0, 1) and steps 15 frames, which is 0.25 s at sixty frames a second. The fade is linear, so the given renderer must be at {0, 1, 0, 0.75}, while the own renderer must still be {0, 0, 1, 1}. Checking both sides catches a fade that lands on the wrong renderer as well as one that touches both.

The second case covers the word "first" in the rule. Two renderers sit on one object, and the facade is given neither. An immediate change to red must reach the first and leave the second white. A one-second change to black must then leave the first at 0.75 red after 15 frames, with the second still white. GetComponent walks the components in order and returns the first match, so the order in which the two are added decides the result.

The third case starts with a facade on an object that has no renderer at all. An immediate SetColor must leave the colour reading white, and the timed SetColor and SetAlpha must return tweens that are not playing. TotalActive must be zero as well. That last check matters because a handle that is not playing could still belong to a paused tween held by the engine.

The same case then adds a renderer to that object and uses the facade again. This is worth pinning down because the facade keeps its result in a Ref, and a failed search must not be remembered as final. An empty Ref after a failed search is the same state as an empty Ref after construction, so the next call has to search again. The new renderer must start white, which shows that the earlier changes are not replayed, and it must reach alpha 0.75 after 15 frames of a one-second fade to zero.

Switching by name needs the same proof, because SetSprite is implemented separately in each facade and could use a different renderer from the colour code. In the collection test, the renderer shows "pear" after the unknown name "plum". I give a second renderer that same sprite, hand it to a new Sprite2D facade on the first renderer's object, and ask for "apple". The second renderer must then show "apple" and the first must still show "pear".

The test with the handed-over list ends with the renderer showing on. There I add a second SpriteRendererUniversalSprite to the same object, give it a different renderer that also shows on, and let it switch to off from a list of its own. The given renderer must hold off and the original must hold on, compared by pointer as in the checks before it. I extend these two tests instead of writing new ones because the collection files and the hand-made sprites are already set up there.

I leave one case out deliberately. When a given renderer dies while the facade's own object has another, the facade probably falls back to that one, but the headers do not promise it and I do not want a test to turn it into a contract. The three parameterized cases run for both facades and both renderer kinds, and the two extended loops cover both kinds for their facade. The comment at the top of the tests gains a sentence on the renderer choice, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Drives the sprite facades against real renderers and checks the colour and sprite the renderer
  * ends up with. The parameterized tests run the same steps for both facades on plain and sliced
  * renderers, starting fades through the facade and stepping world and tweens together so that the
- * fades progress. The SpriteSwitching tests cover choosing a sprite by name, which differs by
- * facade: one looks in the collection of the current sprite, the other in a list handed to it.
+ * fades progress. They also pin down which renderer a facade drives: the one handed to it, else the
+ * first on its own object, else none. The SpriteSwitching tests cover choosing a sprite by name,
+ * which differs by facade: one looks in the collection of the current sprite, the other in a list
+ * handed to it.
  */
 #include "support/FrameSteps.h"
 #include "core/sprites/Sprite2DUniversalSprite.h"
@@ -49,16 +51,23 @@
 
     void Steps(int frames) { testsupport::StepWithTweens(world, tweens, frames, Frame); }
 
-    engine::SpriteRenderer& MakeRenderer(Kind kind, const char* name = "Sprite") {
-        engine::GameObject& object = world.CreateObject(name);
+    engine::SpriteRenderer& AddRenderer(engine::GameObject& object, Kind kind) {
         if (kind == Kind::Sliced) return object.AddComponent<engine::SlicedSpriteRenderer>();
         return object.AddComponent<engine::SpriteRenderer>();
     }
+    engine::SpriteRenderer& MakeRenderer(Kind kind, const char* name = "Sprite") {
+        return AddRenderer(world.CreateObject(name), kind);
+    }
+    // The facade sits on `object` and is handed `given`, which may live on another object.
+    core::UniversalSprite& MakeFacadeOn(Facade facade, engine::GameObject& object,
+                                        engine::SpriteRenderer* given = nullptr) {
+        if (facade == Facade::Sprite2D)
+            return object.AddComponent<core::Sprite2DUniversalSprite>(tweens, given);
+        return object.AddComponent<core::SpriteRendererUniversalSprite>(tweens, given);
+    }
     // Given no renderer, the facade finds the one on its object.
     core::UniversalSprite& MakeFacade(Facade facade, engine::SpriteRenderer& renderer) {
-        if (facade == Facade::Sprite2D)
-            return renderer.Owner().AddComponent<core::Sprite2DUniversalSprite>(tweens);
-        return renderer.Owner().AddComponent<core::SpriteRendererUniversalSprite>(tweens);
+        return MakeFacadeOn(facade, renderer.Owner());
     }
 };
 
@@ -111,11 +120,7 @@
     // The facade sits on its own object and is given the renderer, so it outlives the renderer
     // destroyed below and can still be called.
     engine::GameObject& facadeObject = world.CreateObject("Facade");
-    core::UniversalSprite* sprite = nullptr;
-    if (GetParam().facade == Facade::Sprite2D)
-        sprite = &facadeObject.AddComponent<core::Sprite2DUniversalSprite>(tweens, &renderer);
-    else
-        sprite = &facadeObject.AddComponent<core::SpriteRendererUniversalSprite>(tweens, &renderer);
+    core::UniversalSprite* sprite = &MakeFacadeOn(GetParam().facade, facadeObject, &renderer);
     sprite->SetAlpha(0, 1);
     // Ten of the sixty frames: the fade is still under way when its target goes.
     Steps(10);
@@ -128,6 +133,54 @@
     // returned tween is not playing.
     EXPECT_FALSE(sprite->SetColor(Color::Black(), 1).IsPlaying());
     sprite->SetSprite("anything");
+}
+
+TEST_P(UniversalSprites, AGivenRendererFadesAndTheOneOnTheFacadesObjectStays) {
+    engine::SpriteRenderer& own = MakeRenderer(GetParam().kind, "Own");
+    engine::SpriteRenderer& given = MakeRenderer(GetParam().kind, "Given");
+    core::UniversalSprite& sprite = MakeFacadeOn(GetParam().facade, own.Owner(), &given);
+    // The two start in different colours, so reading the wrong one shows.
+    own.SetColor(Color{0, 0, 1, 1});
+    given.SetColor(Color{0, 1, 0, 1});
+    ExpectColor(sprite.Color(), {0, 1, 0, 1});
+
+    sprite.SetAlpha(0, 1);
+    // A quarter of the one-second fade from 1 to 0.
+    Steps(15);
+    ExpectColor(given.GetColor(), {0, 1, 0, 0.75f});
+    ExpectColor(own.GetColor(), {0, 0, 1, 1});
+}
+
+TEST_P(UniversalSprites, TheFirstOfTwoRenderersOnTheObjectIsDriven) {
+    engine::SpriteRenderer& first = MakeRenderer(GetParam().kind);
+    engine::SpriteRenderer& second = AddRenderer(first.Owner(), GetParam().kind);
+    core::UniversalSprite& sprite = MakeFacade(GetParam().facade, first);
+    sprite.SetColor(Color{1, 0, 0, 1});
+    ExpectColor(first.GetColor(), {1, 0, 0, 1});
+    ExpectColor(second.GetColor(), Color::White());
+
+    sprite.SetColor(Color{0, 0, 0, 1}, 1);
+    Steps(15);
+    ExpectColor(first.GetColor(), {0.75f, 0, 0, 1});
+    ExpectColor(second.GetColor(), Color::White());
+}
+
+TEST_P(UniversalSprites, WithoutARendererNothingHappensUntilOneIsAdded) {
+    engine::GameObject& object = world.CreateObject("Bare");
+    core::UniversalSprite& sprite = MakeFacadeOn(GetParam().facade, object);
+    sprite.SetColor(Color::Black());
+    ExpectColor(sprite.Color(), Color::White());
+    EXPECT_FALSE(sprite.SetColor(Color::Black(), 1).IsPlaying());
+    EXPECT_FALSE(sprite.SetAlpha(0, 1).IsPlaying());
+    EXPECT_EQ(tweens.TotalActive(), 0u);
+
+    // The searches that found nothing are not remembered, and neither are the colours asked for.
+    engine::SpriteRenderer& renderer = AddRenderer(object, GetParam().kind);
+    ExpectColor(renderer.GetColor(), Color::White());
+    sprite.SetAlpha(0, 1);
+    Steps(15);
+    ExpectColor(renderer.GetColor(), {1, 1, 1, 0.75f});
+    ExpectColor(sprite.Color(), {1, 1, 1, 0.75f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, UniversalSprites,
@@ -161,6 +214,13 @@
         sprite.SetSprite("pear");
         EXPECT_EQ(renderer.GetSprite()->name, "pear");
         sprite.SetSprite("plum");
+        EXPECT_EQ(renderer.GetSprite()->name, "pear");
+
+        // Handed a renderer elsewhere, a facade switches that one and not the one on its object.
+        engine::SpriteRenderer& given = MakeRenderer(kind, "Given");
+        given.SetSprite(renderer.GetSprite());
+        MakeFacadeOn(Facade::Sprite2D, renderer.Owner(), &given).SetSprite("apple");
+        EXPECT_EQ(given.GetSprite()->name, "apple");
         EXPECT_EQ(renderer.GetSprite()->name, "pear");
     }
 }
@@ -190,5 +250,15 @@
         EXPECT_EQ(renderer.GetSprite(), off);
         sprite.SetSprite("on");
         EXPECT_EQ(renderer.GetSprite(), on);
-    }
-}
+
+        // A second facade on the object, handed a renderer elsewhere, switches just that one.
+        engine::SpriteRenderer& given = MakeRenderer(kind, "Given");
+        given.SetSprite(on);
+        auto& remote =
+            renderer.Owner().AddComponent<core::SpriteRendererUniversalSprite>(tweens, &given);
+        remote.SetSwitchableSprites({off});
+        remote.SetSprite("off");
+        EXPECT_EQ(given.GetSprite(), off);
+        EXPECT_EQ(renderer.GetSprite(), on);
+    }
+}
